Every button animated by ButtonFX floats, shines and reacts to a press with the same fixed numbers, so a small button bobs as far as a large one and a quiet screen cannot slow its shine. Let a material tune its own button through optional float properties: `_FloatSwing`, `_FloatSpeed`, `_ShinePeriod`, `_PressedAlpha` and `_PressedRound`. A material without them must behave as it does today. A negative swing counts as 0, a shine period below 1 second counts as 1, and a pressed alpha above 1 counts as 1, while 0 or less gives the default.

The numbers that shape this animation are fixed in the code. The float is `std::abs(std::cos(time)) * 0.5 + 0.01`, the shine phase wraps at `ShinePeriod`, and a press writes `PressedAlpha` into `_GlobalAlpha` and sets `roundTo` to `PressedRound`. None of these depends on the button, so two buttons that use different materials still move and react in exactly the same way. That is awkward for a small button, because a swing of 0.5 is large for it, and for a calm screen where a shine every 5 seconds is too busy.

The material is the natural place for the choice. The component already reads and writes its float properties by name, and `Material::GetFloat` takes a fallback that it returns when the property is absent. An optional property is therefore one read with the present constant as the fallback. A material that sets nothing gets the present numbers, and a material that sets one property changes only that aspect of its button.

The obvious alternative is public fields on the component. That would change the class declaration, and whoever builds the button would have to set the fields on each object. The colours and the starting roundness already belong to the material, so splitting the look between two owners would be harder to follow. I also decide against one structure holding all the values, because `OnUpdate` needs only three of them and a full read would look up two more properties each frame for nothing. Small reader functions in an unnamed namespace keep each name, default and limit together.

The defaults must give the same results, not merely similar ones. The swing's default of 0.5 is exact as a `float`, and so is the period of 5, so converting them to `double` loses nothing. Multiplying `time` by a default speed of 1 leaves it unchanged. The expression still adds 0.01 in `double` and converts to `float` at the end, so `floatingOffset` is the same value as before for an untuned material.

At a moment when `time` is 0, the cosine is 1 and the present line gives a `floatingOffset` of 0.51 for any button. With `_FloatSwing` set to 0.1, the new line gives about 0.11, while a material without the property still gets 0.51. `_FloatSpeed` scales the argument of the cosine, so a speed of 2 repeats the movement in half the time. A speed of 0 holds the button at the top of its swing, which is a harmless result and needs no special case. A negative swing would push the button below its lowest point, so I raise it to 0.

The shine needs more care. At `time` 6 the present code computes a phase of 1, which puts the first band at 2 and the second at 1.9. With `_ShinePeriod` set to 3, the phase is 0 and the bands are back at -1 and -1.6, ready for the next sweep. The speeds of 3 and 3.5 stay as they are, so the property changes how long the button waits between sweeps and not how fast a band moves.

A short period would spoil that sweep. The second band's centre reaches 1, the far end of the button, when `phase * 3.5 - 1.6` equals 1, which is about 0.74 seconds into the period. A period of 0 is worse still, because `std::fmod` by zero gives NaN and that would go straight into the shader properties. A lower limit of 1 second covers both: the second band gets to 1.9 before it starts again, and the divisor can never be 0.

The pressed alpha has a limit that comes from the component itself. `OnColliderRelease` takes a `_GlobalAlpha` above 0 as the sign that a press is under way. If a material asked for 0, the release would be ignored and the flash would never come. The reader therefore returns the default 0.5 for 0 or less, and caps larger values at 1, the full blend. So 0.8 is written as 0.8 and 1.5 as 1, where the present line writes 0.5 in both cases.

The pressed roundness goes into `roundTo` without a limit. `OnUpdate` only raises `_RoundValue` while it is below `roundTo`, so a target under the current roundness simply leaves the corners alone. I note that beside the reader, since an author might otherwise expect such a value to sharpen the corners. Both press values are read at the moment of the press, so a value changed on the material applies from the next press.

Tests should pin down an untuned material first: the float, both bands, the alpha of 0.5 and the roundness target of 0.05. Then each property needs one ordinary value, and the limits need a negative swing, a period of 0, and alphas of 0 and 1.5. It still has to be checked that no existing content already uses one of the five names for something else, which seems unlikely.

@@ -2,7 +2,8 @@
  * Animates a button by writing shader properties each frame. OnStart records the material's
  * resting colours and roundness, OnUpdate moves the float and shine, and a press changes alpha and
  * the roundness target. The release flashes the pressed colour, then a short routine restores the
- * resting look.
+ * resting look. A material may carry optional properties that tune the float, the shine and the
+ * press of its button; the functions that read them say what each one does.
  */
 #include "app/gui/Components/ButtonFX.h"
 
@@ -12,9 +13,53 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gui::Components {
+
+namespace {
+
+// The optional properties of a button's material. They are meant for this component, not for the
+// shader, and a material that lacks one gets the default.
+
+constexpr float DefaultFloatSwing = 0.5f;
+constexpr float DefaultFloatSpeed = 1;
+// The centre of the second band leaves the button about 0.74 s into a period, so a much shorter
+// period would cut the sweep off.
+constexpr double MinShinePeriod = 1;
+
+// "_FloatSwing": how far the button rises above its lowest point. Below 0 counts as 0, which keeps
+// the button at that point.
+float FloatSwingOf(const Engine::Material& material) {
+    return std::max(material.GetFloat("_FloatSwing", DefaultFloatSwing), 0.0f);
+}
+
+// "_FloatSpeed": how fast it rises and falls; 2 is twice the default speed.
+float FloatSpeedOf(const Engine::Material& material) {
+    return material.GetFloat("_FloatSpeed", DefaultFloatSpeed);
+}
+
+// "_ShinePeriod": seconds from the start of one sweep to the next, at least MinShinePeriod.
+double ShinePeriodOf(const Engine::Material& material) {
+    const double period = material.GetFloat("_ShinePeriod", float(ButtonFX::ShinePeriod));
+    return std::max(period, MinShinePeriod);
+}
+
+// "_PressedAlpha": how far a press blends towards the pressed colour, at most 1. OnColliderRelease
+// knows a press by an alpha above 0, so 0 or less gives the default instead.
+float PressedAlphaOf(const Engine::Material& material) {
+    const float alpha = material.GetFloat("_PressedAlpha", ButtonFX::PressedAlpha);
+    return alpha > 0 ? std::min(alpha, 1.0f) : ButtonFX::PressedAlpha;
+}
+
+// "_PressedRound": the roundness a press grows to. OnUpdate never lowers the roundness, so a value
+// below the current one leaves the corners as they are.
+float PressedRoundOf(const Engine::Material& material) {
+    return material.GetFloat("_PressedRound", ButtonFX::PressedRound);
+}
+
+} // namespace
 
 Engine::Material* ButtonFX::GetMaterial() const {
     // Looked up afresh by each caller, which must accept null.
@@ -47,15 +92,18 @@
     // overshoot by part of a frame's step. Going back down is done by ResetAfterFlash.
     if (round < roundTo) material->SetFloat("_RoundValue", round + Engine::Time::DeltaTime());
     const double time = Engine::Time::GetTime() + offset;
-    // Swings between 0.01 and 0.51, repeating every pi seconds because of the absolute value.
-    floatingOffset = float(std::abs(std::cos(time)) * 0.5 + 0.01);
+    // By default this swings between 0.01 and 0.51, repeating every pi seconds because of the
+    // absolute value. A swing of 0.1 at speed 2 stays below 0.11 and repeats in half the time.
+    const double rise = std::abs(std::cos(time * FloatSpeedOf(*material))) * FloatSwingOf(*material);
+    floatingOffset = float(rise + 0.01);
     const Engine::Transform& transform = GetTransform();
     // The height is divided by the vertical scale, which must not be 0: y = 2 at scale 4 takes off
     // 0.5.
     material->SetFloat("_OffsetY", floatingOffset - transform.GetPosition().y / transform.GetLossyScale().y);
-    // Over the 5 s period the first band runs from -1 towards 14 and the second from -1.6 towards
-    // 15.9. The second starts behind and catches up at 1.2 s, where both are at 2.6.
-    const double phase = std::fmod(time, ShinePeriod);
+    // Over the default 5 s period the first band runs from -1 towards 14 and the second from -1.6
+    // towards 15.9. The second starts behind and catches up at 1.2 s, where both are at 2.6.
+    // Another period changes only how far they run before starting again, not their speeds.
+    const double phase = std::fmod(time, ShinePeriodOf(*material));
     firstShinePos = float(phase * 3 - 1);
     secondShinePos = float(phase * 3.5 - 1.6);
     material->SetFloat("_FirstShinePos", firstShinePos);
@@ -65,8 +113,9 @@
 void ButtonFX::OnColliderPress() {
     Engine::Material* material = GetMaterial();
     if (!material) return;
-    material->SetFloat("_GlobalAlpha", PressedAlpha);
-    roundTo = PressedRound;
+    // Read at each press, so a value changed on the material applies from the next press on.
+    material->SetFloat("_GlobalAlpha", PressedAlphaOf(*material));
+    roundTo = PressedRoundOf(*material);
 }
 
 // Any end of the press resets the look, whether or not the pointer is still over the button.
